The `MatchItem` tests here leave `ShowKept` untested, although cells rely on it to show a symbol from a table they do not own. Please cover the symbol's count, how long the table lives, and what a clone and a later `SetId` see, because mistakes there would leave dangling references.

The `MatchItem` tests stop at positions and shared symbols, with `EXPECT_FALSE(cell.PosIsSame(nullptr))` as the last check. The cell has a second way to show a symbol: `ShowKept` stores the address of a `shared_ptr` inside somebody else's table, plus a keeper that owns that table. It exists so that a draw does not pay for an atomic count on every cell. The cost is that safety rests on the keeper alone. If `ShowKept` stopped storing the keeper, the checks here would still pass while `Id()` returned a reference into freed memory.

I want a separate `TEST` for this and not extra lines in the existing position test, because the subject is ownership and needs its own setup. The table is a `std::vector` of symbols held by a `shared_ptr`, which is close to the machine's symbol table the header describes, so `<vector>` has to be included. A `std::weak_ptr<void>` reports whether the table is still alive without keeping it alive itself, which a second `shared_ptr` could not do.

With A and B in the table, the cell shows A and then B under the same keeper, which is the path a redraw takes. B's `use_count()` must still be 1, since the cell takes no count on the symbol. `MyClone` passes the symbol on by value, so the clone holds its own count and the value becomes 2. After `table.reset()`, the keeper inside the cell is the last owner, so the table must not have expired and the cell must still read B. I use `ASSERT_FALSE` for that check so that a failure ends the test before the cell is dereferenced.

The last step is leaving the kept state. `SetId` with a new C symbol must make the cell hold C itself and drop the keeper, so the table expires at that point. The clone must still read B, which shows that it never depended on the table. The header already behaves this way, so the test only pins down the contract and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "slots/core/CustomReelItem.h"
 #include "slots/core/MatchItem.h"
@@ -187,4 +188,28 @@
   EXPECT_FALSE(cell.PosIsSame(nullptr));
 }
 
+// A cell can also show a symbol that stays in a table: it takes no count on the symbol and keeps
+// the table alive instead.
+TEST(MatchItem, KeptSymbolHoldsItsTable) {
+  auto table = std::make_shared<std::vector<std::shared_ptr<ReelItem>>>();
+  table->push_back(std::make_shared<ReelItem>(ReelItemType::A));
+  table->push_back(std::make_shared<ReelItem>(ReelItemType::B));
+  std::weak_ptr<void> alive = table;
+
+  MatchItem<ReelItem> cell(2, 1);
+  cell.ShowKept((*table)[0], table);
+  cell.ShowKept((*table)[1], table);
+  EXPECT_EQ((*table)[1].use_count(), 1);
+  auto copy = cell.MyClone();
+  EXPECT_EQ((*table)[1].use_count(), 2);  // the clone holds the symbol itself
+  table.reset();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(cell.Id()->Id(), ReelItemType::B);
+  // A symbol of the cell's own releases the table, which the clone does not need.
+  cell.SetId(std::make_shared<ReelItem>(ReelItemType::C));
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(cell.Id()->Id(), ReelItemType::C);
+  EXPECT_EQ(copy->Id()->Id(), ReelItemType::B);
+}
+
 }  // namespace
